The prediction map tests can judge the wrong thing. After the temperature is changed to 30, the wait for the map is already satisfied by the finished map of the old air, so the checks may run too early, and none of them looks at whether the levels changed. The painted-band check also reads the wrong pixels when the screen has a device pixel ratio other than 1. And a menu entry or map that never arrives lets the test body run on. The tests should wait for the new map, confirm its levels moved, read the right pixels, and stop at the first such failure.

The weak point is `EsperaMapa`. It waits until `previsao.EmCurso()` is false and `previsao.Final()` is true, and then runs the event loop twice. That describes a finished map, but it does not say which one. When no map exists yet the two are the same thing, so the first wait of a test is sound. The second wait in the temperature test is different, because a finished map is already on the canvas when it starts.

Take that test as it runs now. The map of the opening air, with 20,0 in the field, has arrived, so `EmCurso()` is false and `Final()` is true. The test types 30, presses Tab and calls `EsperaMapa()` again. If the redraw has not started at that instant, the condition already holds and the wait ends at once. The form can hold a map back until the rig has settled and look for its moment on a 100 ms timer, so such a gap is possible by design.

What follows then depends on timing. The note and `Ar().temperaturaC` may be read before the new air reaches them, which gives a failure that comes and goes. The reverse is worse: if those two change as soon as the redraw is requested, the test can pass and save its picture while the canvas still shows the levels for 20 degrees. No check there reads the levels at all.

The wait therefore needs something that tells one map from the next. `GradeNivel` carries an `id` that differs for every grid made in a run, so that a painter knows when the map has changed, which is the question the test asks too. I let `EsperaMapa` take the grid that was on the canvas before the change. It succeeds once the map is finished and the canvas shows a grid with another `id`.

With the same input, the test keeps the opening grid in `antes`, types 30 and calls `EsperaMapa(antes)`. Right after Tab, if the old grid is still on the canvas, its `id` equals that of `antes` and the wait goes on, although `Final()` is true. When a coarser pass of the new map appears, the `id` differs but the prediction should still be in progress, so the wait continues until the last pass.

I considered waiting for `Ar().temperaturaC == 30.0` instead. That would turn the thing under test into the precondition, and it still says nothing about the canvas. Waiting until the form has no pending map is no better, since that is true both before a request and after the redraw. A fixed sleep would only hide the gap on a fast machine and slow the tests everywhere.

The argument defaults to null, and then any grid on the canvas is accepted. This suits the first map of each test, where there is nothing to compare with. Even there the wait becomes a little stricter: it now requires a grid on the canvas, where before the two flags of the prediction were enough. `GradeNaTela` returns null when there is no area, so a moment without a map during a redraw counts as not ready and does not crash.

One case stays outside the wait's reach. If something else redrew the map for the old air between taking `antes` and pressing Tab, the new `id` would not prove new air. Setup probably leaves the rig at rest before the body starts, so I do not expect such a redraw. The checks on the temperature and on the note would catch it anyway, because they still demand 30.

With the right map in hand, the test can also check that the air reaches the levels. `MaiorDiferenca` reads both grids at the cell centres of the newer one and returns the largest change in dB. Cells without a level can hold NaN, and NaN compares unequal to itself, so comparing the raw vectors would report a difference even between identical maps. I drop differences that are not finite for that reason. I ask only for more than 0.0 dB, because temperature alters both the speed of sound and the absorption, while the size of the change depends on the band and the place.

The state before the edit deserves checks as well. The field reads 20,0, so the prediction's air should be 20.0, and the note should not contain "30 °C" yet. Without that, a note that always carried the text would satisfy the later search. The loop that gathers the note is needed twice now, so it moves into `NotaDaEscala`. The check after the edit keeps its text and its message.

The second fault is in the painted-band check. `WorldToPixel` gives positions in the widget's own pixels, and the same kind of position goes to the mouse events as it is. The image made by `grab().toImage()`, however, is in device pixels. At a ratio of 1 the two agree. At a ratio of 2, a position of (400.6, 250.3) is read today at image pixel (400, 250), which belongs to widget position (200, 125), another place on the map. `CorEm` multiplies by the image's `devicePixelRatio()` first and reads (801, 500). At ratio 1 it still reads (400, 250), so ordinary screens see no difference.

The third fault is how failures travel. A fatal assertion inside a helper returns from that helper only. If `Escolhe` finds no entry or `EsperaMapa` times out, the test body carries on, clicks and reads, and reports a trail of secondary failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Throwing from the helpers would also stop it, but it would lose the style of assertion they already use.

Two small things belong with that. `Escolhe` dereferences `Botao2()` before any check, so a missing button would crash the run; it now fails as an assertion first. And a timeout in `EsperaMapa` says nothing about its cause, although the fixture collects the window's error texts in `errors`. The failure message now carries the first of them, or says that no error was shown.

These tests must hold as the program stands. The painted bands keep their exact colour comparison, and the pointer, panel and curve checks are untouched. The new expectations rest on the air shown in the field, on the distinct `id` of each grid and on the physics of the prediction. What remains to be confirmed by running them is that the redraw after the edit ends within the 30000 ms limit the wait already has, and that the band check passes on a screen with a ratio of 2.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,7 +44,10 @@
     QToolButton* Botao2() { return window->findChild<QToolButton*>("bsRibbon1Buttons2"); }
 
     /// An entry of button 2's menu or of its "Banda" submenu, by its text.
+    /// Like EsperaMapa it fails fatally: call both through
+    /// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void Escolhe(const QString& texto, const QString& submenu = {}) {
+        ASSERT_NE(Botao2(), nullptr);
         QMenu* menu = Botao2()->menu();
         ASSERT_NE(menu, nullptr);
         emit menu->aboutToShow();
@@ -62,12 +67,53 @@
             }
         FAIL() << "no entry " << texto.toStdString();
     }
-    /// Waits until the map's last pass has been taken onto the canvas.
-    void EsperaMapa() {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return !f().mapa.previsao.EmCurso() && f().mapa.previsao.Final(); }, 30000));
+    /// The levels the side view's map shows now; null without a map and for
+    /// the distance map.
+    std::shared_ptr<const GradeNivel> GradeNaTela() {
+        const GradientPolygonObject* area = f().mapa.Gradiente1.Get();
+        if (area == nullptr) return nullptr;
+        return area->Niveis();
+    }
+    /// Waits until the last pass of a map has been taken onto the canvas: of
+    /// any map, or of one other than `anterior`, the levels shown before the
+    /// change under test. Until a redraw starts the old map is still there
+    /// and finished, so "finished" alone does not tell that it is the new one.
+    void EsperaMapa(const std::shared_ptr<const GradeNivel>& anterior = nullptr) {
+        const bool chegou = QTest::qWaitFor(
+            [&] {
+                if (f().mapa.previsao.EmCurso() || !f().mapa.previsao.Final()) return false;
+                const std::shared_ptr<const GradeNivel> g = GradeNaTela();
+                return g != nullptr && (anterior == nullptr || g->id != anterior->id);
+            },
+            30000);
+        ASSERT_TRUE(chegou) << (errors.empty() ? std::string("no error shown") : errors.front());
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+    /// The largest change in level from one map to the next, dB, read at the
+    /// cells of the later one; places without a level in either do not count.
+    static double MaiorDiferenca(const GradeNivel& antes, const GradeNivel& depois) {
+        double maior = 0.0;
+        for (int j = 0; j < depois.linhas; ++j)
+            for (int i = 0; i < depois.colunas; ++i) {
+                const double x = depois.CentroX(i), y = depois.CentroY(j);
+                const double d = std::abs(depois.NivelEm(x, y) - antes.NivelEm(x, y));
+                if (std::isfinite(d)) maior = std::max(maior, d);
+            }
+        return maior;
+    }
+    /// The note beside the side view's scale, its lines joined by blanks.
+    std::string NotaDaEscala() {
+        std::string nota;
+        for (const VectorText& t : f().mapa.imgEscala1Top.Picture().labels.texts)
+            if (t.color == kCorNota) nota += t.text + " ";
+        return nota;
+    }
+    /// The colour at a position of the canvas, in the widget's own pixels; the
+    /// grabbed image has devicePixelRatio() times as many each way.
+    static QColor CorEm(const QImage& tela, const PixelPoint& p) {
+        const double razao = tela.devicePixelRatio();
+        return tela.pixelColor(static_cast<int>(p.x * razao), static_cast<int>(p.y * razao));
     }
     static void Guarda(const QImage& img, const char* nome) {
         if (const char* dir = std::getenv("TAVRO_SHOT_DIR")) img.save(QDir(dir).filePath(nome));
@@ -78,10 +124,10 @@
 };
 
 TEST_F(PrevisaoMapViewTest, TheMapArrivesPaintedWithTheLevelUnderThePointerAndTheResponseBeside) {
-    Escolhe(QString::fromUtf8("Previsão"));
-    Escolhe(QStringLiteral("4k"), QStringLiteral("Banda"));
+    ASSERT_NO_FATAL_FAILURE(Escolhe(QString::fromUtf8("Previsão")));
+    ASSERT_NO_FATAL_FAILURE(Escolhe(QStringLiteral("4k"), QStringLiteral("Banda")));
     QTest::mouseClick(Botao2(), Qt::LeftButton, {}, QPoint(8, Botao2()->height() / 2));
-    EsperaMapa();
+    ASSERT_NO_FATAL_FAILURE(EsperaMapa());
     ASSERT_TRUE(errors.empty()) << errors.front();
     Guarda(window->grab().toImage(), "previsao_4k.png");
 
@@ -109,8 +155,7 @@
             if (!igual || !dentro) continue;
             const PixelPoint px = box.WorldToPixel(x, y);
             const Rgb c = EscalaNivel::CorDaFaixa(faixa);
-            EXPECT_EQ(tela.pixelColor(static_cast<int>(px.x), static_cast<int>(px.y)),
-                      QColor(c.r, c.g, c.b))
+            EXPECT_EQ(CorEm(tela, px), QColor(c.r, c.g, c.b))
                 << i << ", " << j;
             ++conferidas;
         }
@@ -145,7 +190,7 @@
     EXPECT_TRUE(achou);
 
     // The distance map: no panel.
-    Escolhe(QString::fromUtf8("Distância"));
+    ASSERT_NO_FATAL_FAILURE(Escolhe(QString::fromUtf8("Distância")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !painel->isVisible(); }, 5000));
 }
 
@@ -156,19 +201,26 @@
     ASSERT_NE(umidade, nullptr);
     EXPECT_EQ(temperatura->text(), QStringLiteral("20,0"));
     EXPECT_EQ(umidade->text(), QStringLiteral("50"));
-    Escolhe(QString::fromUtf8("Previsão"));
+    ASSERT_NO_FATAL_FAILURE(Escolhe(QString::fromUtf8("Previsão")));
     QTest::mouseClick(Botao2(), Qt::LeftButton, {}, QPoint(8, Botao2()->height() / 2));
-    EsperaMapa();
+    ASSERT_NO_FATAL_FAILURE(EsperaMapa());
+    // The map of the opening air, kept to tell the next one from it.
+    const std::shared_ptr<const GradeNivel> antes = GradeNaTela();
+    ASSERT_NE(antes, nullptr);
+    EXPECT_EQ(f().mapa.previsao.Ar().temperaturaC, 20.0);
+    EXPECT_EQ(NotaDaEscala().find("30 °C"), std::string::npos) << NotaDaEscala();
     temperatura->setFocus();
     temperatura->selectAll();
     QTest::keyClicks(temperatura, "30");
     QTest::keyClick(temperatura, Qt::Key_Tab);
-    EsperaMapa();
-    std::string nota;
-    for (const VectorText& t : f().mapa.imgEscala1Top.Picture().labels.texts)
-        if (t.color == kCorNota) nota += t.text + " ";
+    ASSERT_NO_FATAL_FAILURE(EsperaMapa(antes));
+    const std::string nota = NotaDaEscala();
     EXPECT_NE(nota.find("30 °C"), std::string::npos) << nota;
     EXPECT_EQ(f().mapa.previsao.Ar().temperaturaC, 30.0);
+    // Not the note alone: the levels on the canvas are those of the new air.
+    const std::shared_ptr<const GradeNivel> depois = GradeNaTela();
+    ASSERT_NE(depois, nullptr);
+    EXPECT_GT(MaiorDiferenca(*antes, *depois), 0.0);
     Guarda(window->grab().toImage(), "previsao_30graus.png");
 }
 
